The tests for deleting a tank prove less than they claim. The rollback test looks at only two of the three log tables after a failed delete. It ignores livestock, the tank's own row, and whether later changes still reach the file. The support code also hides its own trouble: a query that fails shows up as a bare wrong number or an empty list, and a test keeps running after its log rows could not be inserted. Cover the missing outcomes, stop when those inserts fail, and report the database's reason. The store's behaviour stays as it is.

The weakest spot is the end of FailedRemoveRollsBackTheLogs. addLogs writes rows to waterlog, livestock and maintlog, the trigger makes the delete on TANKLST abort, and then the test counts only waterlog and maintlog. livestock is filled but not looked at afterwards. The tank's own row, which the trigger is meant to protect, is not counted either.

A concrete case shows the cost. Suppose remove deleted the livestock rows outside its transaction, so that a rollback did not bring them back. With two rows per log for Reef, waterlog gives 2, maintlog gives 2, the error still contains "kept", and the present test passes while two livestock rows are gone. Under the new checks the livestock count is 0 where 2 is expected, and the test fails on that statement.

I expect the program to pass as it stands. TankStore.h says that remove deletes the tank and its rows of maintlog, livestock and waterlog in one transaction, so a rollback that restores two of the logs should restore the third as well. The gap is in what the test can detect, and I know of no fault in the store itself.

The cause is that the two tests each spell out their own count statements. The successful removal loops over four SELECT statements and picks the expected number by asking whether the text contains "TANKLST", while the rollback test lists two statements by hand. Adding a third and a fourth line to the rollback test would close today's gap, but the two lists could drift apart again. I prefer one helper, expectRows, which takes the expected number of rows per log and the expected number of TANKLST rows, and which both tests call.

The move must lose nothing from the successful case. For Reef the loop expects 0 from all four statements, which becomes expectRows with 0 and 0. For Pond it expects 3 in each log and 1 in TANKLST, which becomes 3 and 1. After the attempt to remove an unknown key, the present check covers only Pond's waterlog rows. Calling the same helper there extends it to livestock, maintlog and Pond's own row.

A shared helper has one drawback: the failure location is inside the helper, so it no longer says which call went wrong. Pond is checked twice with the same numbers, once after Reef's removal and once after the failed attempt, so the key alone would not tell them apart. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which also covers failures raised in count.

The second weakness is how the helpers treat their own errors. count ignores the results of prepare and exec and returns -1 when no row comes back. If a table name in a statement were wrong, the rollback test would report -1 against 2 with no hint of the reason. The new version still returns -1, but first records a failure that carries the statement and the text of lastError. I keep the result of prepare and test it before calling exec, because running exec on a statement that was never prepared would probably replace the useful error with a less useful one.

namesOnFile has the same problem in another form. When the second connection cannot be opened, it returns an empty list, and the caller compares that with Annex and Pond. The message then joins an empty list and prints nothing, which reads as though the file had no tanks. With the new lines a failed open is reported with the path and the connection's error, and a failed SELECT is reported with the query's error. I use EXPECT_TRUE rather than ASSERT_TRUE there for two reasons: the function returns a value, which a fatal assertion does not allow, and the close and removeDatabase calls must still run.

addLogs already asserts on exec, but its own comment admits that the assertion only leaves the helper while the caller carries on. A failed insert would then be followed by a removal and a series of count failures that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to return a bool and assert on it in the callers, but that would lose the direct report of which insert failed. The comment has to change with this, since it now needs to tell callers how to stop. Inside the helper, prepare gets an assertion too, and both assertions print the statement and the reason. The trigger's creation in the rollback test gets the reason as well.

One more outcome belongs in the rollback test. The removal test already checks that a remove with an unknown key leaves nothing open, by adding Annex and reading the file through another connection. The same question matters more after a remove that fails halfway. Counts on the store's own connection cannot answer it fully, because that connection also sees its uncommitted changes. So I add Annex sixty seconds after the clock's time and expect the file to hold Annex and Reef.

That addition is safe with the trigger still in place, because the trigger fires only before a delete on TANKLST and add inserts. The later time keeps Annex's key apart from Reef's without relying on the store's search for a free second. The expected list is in name order, as the SELECT in namesOnFile sorts by tankname. Reef must be in it, since the failed remove has to leave the tank where it was.

The only new dependency is the QSqlError header, which lastError().text() needs and which belongs to the Qt SQL module already in use. I leave the unknown-key case's error text unchecked: the header does not promise one for a missing tank, so that would have to be confirmed in the store first. What the tests should pin down is that a failed remove restores all three logs and the tank, and that the next change is really committed.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
     return rec;
 }
 
-// Runs sql with key bound to its only placeholder and returns the first column as an int, or -1
-// when no row comes back.
+// Runs sql with key bound to its only placeholder and returns the first column as an int. When the
+// query fails or no row comes back, the test fails with the statement and the database's reason,
+// and the result is -1.
 int count(const QSqlDatabase& db, const QString& sql, const QString& key)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     q.addBindValue(key);
-    q.exec();
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!prepared || !q.exec() || !q.next()) {
+        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Expects the tank with this key to have logs rows in each of waterlog, livestock and maintlog, and
+// tanks rows in TANKLST; when tells the calls apart in a failure's message.
+void expectRows(const QSqlDatabase& db, const QString& key, int logs, int tanks, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* sql : {"SELECT count(*) FROM waterlog WHERE tankname = ?",
+                            "SELECT count(*) FROM livestock WHERE tankname = ?",
+                            "SELECT count(*) FROM maintlog WHERE mainttankname = ?"}) {
+        EXPECT_EQ(count(db, sql, key), logs) << sql;
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM TANKLST WHERE tankid = ?", key), tanks);
 }
 
 // Adds n rows to each of waterlog, livestock and maintlog, all pointing at key; the tank columns
@@ -36,14 +54,15 @@
 void addLogs(const QSqlDatabase& db, const QString& key, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // A failing ASSERT_TRUE only leaves this helper, and the caller carries on.
+        // A failing ASSERT_TRUE only leaves this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         for (const char* sql : {"INSERT INTO waterlog (tankname, logdate, logtime) VALUES (?, '2026-01-01', '10:00:00')",
                                 "INSERT INTO livestock (tankname, dateadded, timeadded) VALUES (?, '2026-01-01', '10:00:00')",
                                 "INSERT INTO maintlog (mainttankname, maintlogdate, maintlogtime) VALUES (?, '2026-01-01', '10:00:00')"}) {
             QSqlQuery q(db);
-            q.prepare(sql);
+            ASSERT_TRUE(q.prepare(sql)) << sql << ": " << qPrintable(q.lastError().text());
             q.addBindValue(key);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << sql << ": " << qPrintable(q.lastError().text());
         }
     }
 }
@@ -58,9 +77,13 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "tankstore_other");
         other.setDatabaseName(path);
         other.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (other.open()) {
+        // A file that cannot be read fails the test here, so that it is not taken for an empty one.
+        const bool opened = other.open();
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(other.lastError().text());
+        if (opened) {
             QSqlQuery q(other);
-            q.exec("SELECT tankname FROM TANKLST ORDER BY tankname");
+            EXPECT_TRUE(q.exec("SELECT tankname FROM TANKLST ORDER BY tankname"))
+                << qPrintable(q.lastError().text());
             while (q.next())
                 names << q.value(0).toString();
             // finish releases the query's statement before the connection is closed and removed.
@@ -173,25 +196,18 @@
     TankRecord pond = tank("Pond");
     ASSERT_EQ(store.add(reef, env.clock.now()), TankWrite::Ok);
     ASSERT_EQ(store.add(pond, env.clock.now()), TankWrite::Ok);
-    addLogs(env.ctx->db(), reef.tankid, 2);
-    addLogs(env.ctx->db(), pond.tankid, 3);
+    ASSERT_NO_FATAL_FAILURE(addLogs(env.ctx->db(), reef.tankid, 2));
+    ASSERT_NO_FATAL_FAILURE(addLogs(env.ctx->db(), pond.tankid, 3));
 
     ASSERT_TRUE(store.remove(reef.tankid));
     const QSqlDatabase db = env.ctx->db();
-    for (const char* sql : {"SELECT count(*) FROM waterlog WHERE tankname = ?",
-                            "SELECT count(*) FROM livestock WHERE tankname = ?",
-                            "SELECT count(*) FROM maintlog WHERE mainttankname = ?",
-                            "SELECT count(*) FROM TANKLST WHERE tankid = ?"}) {
-        EXPECT_EQ(count(db, sql, reef.tankid), 0) << sql;
-        // For pond the expected count is 1 in TANKLST and 3 in each log table, since addLogs added
-        // 3 rows per table for it.
-        EXPECT_EQ(count(db, sql, pond.tankid), QString(sql).contains("TANKLST") ? 1 : 3) << sql;
-    }
+    expectRows(db, reef.tankid, 0, 0, "Reef after its removal");
+    expectRows(db, pond.tankid, 3, 1, "Pond after Reef's removal");
     // A key that names no tank deletes nothing.
     QString error;
     EXPECT_FALSE(store.remove("01-01-1990 00:00:00", &error));
-    // Pond's 3 waterlog rows show that the failed remove touched no other tank's logs.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM waterlog WHERE tankname = ?", pond.tankid), 3);
+    // Pond's rows show that the failed remove touched neither the other tank nor its logs.
+    expectRows(db, pond.tankid, 3, 1, "Pond after removing an unknown key");
     // and leaves nothing open: the next change reaches the file, as another
     // connection to it reads it.
     TankRecord annex = tank("Annex");
@@ -210,14 +226,20 @@
     TankStore store(env.ctx->db());
     TankRecord reef = tank("Reef");
     ASSERT_EQ(store.add(reef, env.clock.now()), TankWrite::Ok);
-    addLogs(env.ctx->db(), reef.tankid, 2);
+    ASSERT_NO_FATAL_FAILURE(addLogs(env.ctx->db(), reef.tankid, 2));
     // Make the last delete fail after the logs went.
     QSqlQuery trig(env.ctx->db());
-    ASSERT_TRUE(trig.exec("CREATE TRIGGER keep BEFORE DELETE ON TANKLST BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    ASSERT_TRUE(trig.exec("CREATE TRIGGER keep BEFORE DELETE ON TANKLST BEGIN SELECT RAISE(ABORT, 'kept'); END"))
+        << qPrintable(trig.lastError().text());
     QString error;
     EXPECT_FALSE(store.remove(reef.tankid, &error));
     // The error passed back carries the trigger's RAISE message.
     EXPECT_TRUE(error.contains("kept")) << qPrintable(error);
-    EXPECT_EQ(count(env.ctx->db(), "SELECT count(*) FROM waterlog WHERE tankname = ?", reef.tankid), 2);
-    EXPECT_EQ(count(env.ctx->db(), "SELECT count(*) FROM maintlog WHERE mainttankname = ?", reef.tankid), 2);
-}
+    expectRows(env.ctx->db(), reef.tankid, 2, 1, "Reef after the failed remove");
+    // The failed remove leaves no transaction open: the next change reaches the file, where another
+    // connection reads it beside the tank that was kept.
+    TankRecord annex = tank("Annex");
+    ASSERT_EQ(store.add(annex, env.clock.now().addSecs(60)), TankWrite::Ok);
+    const QStringList onFile = namesOnFile(env.ctx->dbPath());
+    EXPECT_EQ(onFile, (QStringList{"Annex", "Reef"})) << onFile.join(", ").toStdString();
+}
